The preferences tests leave several promises of `CFPreferences.h` unchecked. A failed write is only shown to answer false and keep the old file. No test shows that the changes stay in memory and can still be written later. Nothing checks that a value is copied when it is set, that two application domains stay apart, or that a synchronization without changes leaves the file alone. Large integers, reals, nested dictionaries and a settings file cut short are also missing. Please cover these cases, because losing settings unnoticed is what users would suffer from most. Keep every existing check.

The header `CFPreferences.h` makes more promises than these tests hold the library to. It says that a value is copied in, that each application domain has its own memory copy and file, that the file is written when something changed, and that after a failed write the changes stay in memory. A library that broke any of these promises could still satisfy the checks I am about to touch, so I want a direct check for each.

The failed write matters most. The present test forks a child, limits files to 64 bytes, sets `big` to 4096 characters and exits with status 0 as soon as `CFPreferencesAppSynchronize` answers false. The parent then compares the file with its earlier text. If the library answered false and also threw the change away, the child would still exit with 0 and the file would still match. The user's setting would be lost and no check would notice.

To see the rest of the promise, the child has to go on after the failure. It must find `big` still in memory, find the removed key `k` still absent, and then synchronize again once writing is possible. The present child cannot do the last step without privilege, because it sets both the soft and the hard limit to 64. I therefore lower only the soft limit and keep the old one, so that the child can put it back. The soft limit is the one the kernel enforces on writes, so the existing test keeps its meaning.

Two tests now need a child and a lowered limit, so I move both into small helpers. `StatusOfChild` runs a step in a forked process and answers its exit status, or -1 when the fork, the wait or a normal exit fails. `LimitFileSize` ignores `SIGXFSZ`, lowers the limit and answers the previous one. The existing test then compares a single status with 0, which still fails whenever the child is killed or the synchronization answers true.

I consider making the folder read-only as another way to force a failure, but a test run as root would write there anyway. The size limit does not depend on the user, and the file already relies on it. Lowering it in the test process itself would also restrict whatever else that process writes, so the child stays.

In the new test each step returns its own status. If the change is dropped after the failure, the child returns 2. If the removal is undone, it returns 3, and if the retry fails, it returns 4. A success answered for a write that cannot fit gives 1. With the library keeping its promise the status is 0. The parent then forgets its memory and reads the file, so its last two checks rest on what the child's second synchronization wrote.

Value types need more examples as well. The only number compared after reading is -7, which fits in any signed integer type. A reader that kept only 32 bits would return it correctly but lose 1099511627776, which is 1 shifted left by 40. I store that value as an `SInt64` and read it back as one. I also store the real -2.5 and check `CFNumberIsFloatType`, since a real that came back as an integer would have lost its fraction.

I choose -2.5 because it is exact in binary. The comparison then does not depend on how many digits the writer prints, which the headers do not specify. For the same reason I leave out a value such as 0.1, because a failure there would say more about formatting than about types.

The nested dictionary holds the array of data and the string that the test already builds. I check its type and count, and then look up each entry and compare it with the object that went in. Looking up the entries avoids relying on whether `CFEqual` treats two dictionaries with different key callbacks as equal, which the headers leave open.

For copying, the new test sets a mutable string and a mutable array, and then appends to both. If the library only retained them, the setting `text` would read `first and more` instead of `first`, and the list would hold two entries instead of one. I check this in memory first and again after a synchronization and a forget, because a shared object could also leak the later text into the file. The array is appended to at its top level only, which is as far as the words "copied in" clearly reach.

For the domains, I give the same key `k` opposite booleans under two identifiers. Synchronizing the first must create its file and not the second's, whose change must still be in memory. Removing the key from the first domain afterwards must not touch the second. A library that kept one common table, or that wrote all domains at once, would fail one of these checks.

The test of synchronized changes needs two additions. A synchronization of an untouched domain must not create a file. When another process has written the file, a synchronization without changes of our own must take in the value and leave the text byte for byte as it was. The present check only looks at the type of the value read, so a needless rewrite of the file would go unseen.

I do not add a case where both processes have changed the domain. The header does not say clearly whether such changes are merged, and a test should not settle that by guessing. The file cut short is clear, though: the text that ends inside the dictionary is malformed, so it joins the two bad texts already in the loop. There I also check that the settings saved afterwards can be read back once memory is forgotten.

Many of the new checks ask whether a key has a value equal to an expected one. A small `Holds` in the fixture copies the value, compares it and releases it through `Owned`, so the count of live objects that `CFTest` compares at the end stays balanced. It answers false for a missing key, which keeps the existing check of `seen` as strict as it is today. The tests need only calls that the included headers already declare, so I expect no change outside this file.

@@ -59,6 +59,12 @@
     // Where the domain app_ is expected on disk: its identifier with ".plist" added, directly in
     // the configuration folder.
     fs::path File() const { return folder_ / "com.example.test.plist"; }
+    // Whether the key has a value in the domain and that value equals the expected one.
+    static bool Holds(CFStringRef app, CFStringRef key, CFTypeRef expected)
+    {
+        Owned<CFPropertyListRef> value(CFPreferencesCopyAppValue(key, app));
+        return value && CFEqual(value, expected);
+    }
 
     fs::path folder_;
     const CFStringRef app_ = CFSTR("com.example.test");
@@ -83,6 +89,19 @@
     CFPreferencesSetAppValue(CFSTR("b"), kCFBooleanFalse, app_);
     CFPreferencesSetAppValue(CFSTR("a"), a, app_);
     CFPreferencesSetAppValue(CFSTR("s"), s, app_);
+    // Too large for 32 bits.
+    const SInt64 wide = SInt64(1) << 40;
+    // Exact in binary, so that it compares exactly however its digits are written.
+    const double real = -2.5;
+    Owned<CFNumberRef> w(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
+    Owned<CFNumberRef> r(CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
+    const void* keys[] = {CFSTR("list"), CFSTR("name")};
+    const void* values[] = {a.get(), s.get()};
+    Owned<CFDictionaryRef> m(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks));
+    CFPreferencesSetAppValue(CFSTR("w"), w, app_);
+    CFPreferencesSetAppValue(CFSTR("r"), r, app_);
+    CFPreferencesSetAppValue(CFSTR("m"), m, app_);
     ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
 
     struct stat info {};
@@ -98,6 +117,25 @@
     long value = 0;
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(got.get()), kCFNumberLongType, &value));
     EXPECT_EQ(value, -7);
+    Owned<CFPropertyListRef> gotWide(CFPreferencesCopyAppValue(CFSTR("w"), app_));
+    ASSERT_TRUE(gotWide && CFGetTypeID(gotWide) == CFNumberGetTypeID());
+    SInt64 wideValue = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(gotWide.get()), kCFNumberSInt64Type, &wideValue));
+    EXPECT_EQ(wideValue, wide);
+    Owned<CFPropertyListRef> gotReal(CFPreferencesCopyAppValue(CFSTR("r"), app_));
+    ASSERT_TRUE(gotReal && CFGetTypeID(gotReal) == CFNumberGetTypeID());
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(gotReal.get())));
+    double realValue = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(gotReal.get()), kCFNumberDoubleType, &realValue));
+    EXPECT_EQ(realValue, real);
+    Owned<CFPropertyListRef> gotMap(CFPreferencesCopyAppValue(CFSTR("m"), app_));
+    ASSERT_TRUE(gotMap && CFGetTypeID(gotMap) == CFDictionaryGetTypeID());
+    const auto map = static_cast<CFDictionaryRef>(gotMap.get());
+    EXPECT_EQ(CFDictionaryGetCount(map), 2);
+    for (int i = 0; i < 2; ++i) {
+        const void* entry = CFDictionaryGetValue(map, keys[i]);
+        EXPECT_TRUE(entry && CFEqual(entry, values[i])) << "entry " << i;
+    }
     for (const char* key : {"b", "a", "s"}) {
         Owned<CFStringRef> k(makeString(key));
         Owned<CFPropertyListRef> v(CFPreferencesCopyAppValue(k, app_));
@@ -114,31 +152,60 @@
 TEST_F(PreferencesTest, OnlySynchronizedChangesReachTheFile)
 {
     CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, app_);
-    Owned<CFPropertyListRef> seen(CFPreferencesCopyAppValue(CFSTR("k"), app_));
-    EXPECT_TRUE(seen && CFEqual(seen, kCFBooleanTrue)) << "the process sees its change at once";
+    EXPECT_TRUE(Holds(app_, CFSTR("k"), kCFBooleanTrue)) << "the process sees its change at once";
     EXPECT_FALSE(fs::exists(File()));
     // The only copy of the change was in memory, so after this the key is gone.
     CFTestForgetPreferences();
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), app_), nullptr);
 
+    // With nothing changed there is nothing to write.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
+    EXPECT_FALSE(fs::exists(File()));
+
     // Another process's synchronized change is seen after the next synchronization.
-    std::ofstream(File()) << "<plist version=\"1.0\"><dict><key>k</key><integer>5</integer></dict></plist>";
+    const std::string theirs = "<plist version=\"1.0\"><dict><key>k</key><integer>5</integer></dict></plist>";
+    std::ofstream(File()) << theirs;
     // The temporary stream above is closed at the end of its statement, so the file is complete
     // here. The domain was already read as empty, so only this call can bring in the new value.
     ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
     Owned<CFPropertyListRef> five(CFPreferencesCopyAppValue(CFSTR("k"), app_));
     EXPECT_TRUE(five && CFGetTypeID(five) == CFNumberGetTypeID());
+    EXPECT_EQ(ReadText(File()), theirs) << "without changes of its own the process leaves the file alone";
 
     CFPreferencesSetAppValue(CFSTR("k"), nullptr, app_);  // null removes
     ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
     EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), app_), nullptr);
 }
 
+// A value is copied in: what the caller does to its own object afterwards changes no setting.
+TEST_F(PreferencesTest, AValueIsCopiedWhenItIsSet)
+{
+    Owned<CFMutableStringRef> text(CFStringCreateMutableCopy(nullptr, 0, CFSTR("first")));
+    Owned<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list, CFSTR("one"));
+    CFPreferencesSetAppValue(CFSTR("text"), text, app_);
+    CFPreferencesSetAppValue(CFSTR("list"), list, app_);
+    CFStringAppend(text, CFSTR(" and more"));
+    CFArrayAppendValue(list, CFSTR("two"));
+
+    const void* one[] = {CFSTR("one")};
+    Owned<CFArrayRef> expected(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
+    EXPECT_TRUE(Holds(app_, CFSTR("text"), CFSTR("first")));
+    EXPECT_TRUE(Holds(app_, CFSTR("list"), expected));
+    // The file gets the values as they were set, too.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
+    CFTestForgetPreferences();
+    EXPECT_TRUE(Holds(app_, CFSTR("text"), CFSTR("first")));
+    EXPECT_TRUE(Holds(app_, CFSTR("list"), expected));
+}
+
 TEST_F(PreferencesTest, AFileThatDoesNotReadIsKeptAside)
 {
     // The first text is no XML at all. The second is well formed, but its top value is an array
-    // where settings need a dictionary.
-    for (const std::string& bad : {std::string("not a property list"), std::string("<plist><array/></plist>")}) {
+    // where settings need a dictionary. The third ends inside the dictionary, as a file cut short
+    // does.
+    for (const std::string& bad : {std::string("not a property list"), std::string("<plist><array/></plist>"),
+                                   std::string("<plist version=\"1.0\"><dict><key>k</key><true/>")}) {
         CFTestForgetPreferences();
         // Removes the copy of the round before, so that the checks below see the one made in this
         // round.
@@ -151,6 +218,8 @@
         CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, app_);
         ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
         EXPECT_EQ(ReadText(File().string() + ".corrupt"), bad) << "the new file does not replace the old one's copy";
+        CFTestForgetPreferences();
+        EXPECT_TRUE(Holds(app_, CFSTR("k"), kCFBooleanTrue)) << "the new file reads";
     }
 }
 
@@ -183,6 +252,34 @@
     ::alarm(0);
 }
 
+// Runs the step in a child process and answers the status it returned, or -1 when the child could
+// not be started or did not exit by itself.
+int StatusOfChild(const std::function<int()>& step)
+{
+    const pid_t child = fork();
+    // _exit leaves without running the parent's exit handlers or the rest of the tests in the child.
+    if (child == 0)
+        _exit(step());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets this process write no file past 64 bytes and answers the limit of before. Only the soft
+// limit is lowered, so the process can set the old one again.
+rlimit LimitFileSize()
+{
+    // The signal's default action would kill the process. Ignored, it lets the write return an
+    // error that the library can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limit{64, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 // A write that fails part-way (the file size limit of a full disk) leaves the old file whole and
 // answers false.
 TEST_F(PreferencesTest, AFailedWriteLeavesTheOldFile)
@@ -191,28 +288,48 @@
     ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
     const std::string before = ReadText(File());
 
-    // The size limit below holds for a whole process and its hard value cannot be raised again
-    // without privilege, so it is set in a child.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The signal's default action would kill the child. Ignored, it lets the write return an
-        // error that the library can report.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // The size limit holds for a whole process, so it is set in a child.
+    const int status = StatusOfChild([&] {
+        LimitFileSize();
         // The 4096 characters alone go far past the 64 bytes allowed.
         Owned<CFStringRef> big(makeString(std::string(4096, 'x')));
         CFPreferencesSetAppValue(CFSTR("big"), big, app_);
-        // Status 0 means that the synchronization answered false, as it should. _exit leaves
-        // without running the parent's exit handlers or the rest of the tests in the child.
-        _exit(CFPreferencesAppSynchronize(app_) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported";
+        // Status 0 means that the synchronization answered false, as it should.
+        return CFPreferencesAppSynchronize(app_) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the failed write was reported";
     EXPECT_EQ(ReadText(File()), before);
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path(), File()) << "no temporary file is left behind";
+}
+
+// The changes of a failed write stay in memory, and the next synchronization that can write them
+// does.
+TEST_F(PreferencesTest, AFailedWriteKeepsTheChangesForTheNext)
+{
+    CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, app_);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
+    Owned<CFStringRef> big(makeString(std::string(4096, 'x')));
+
+    // Each step that can go wrong has a status of its own.
+    const int status = StatusOfChild([&] {
+        const rlimit before = LimitFileSize();
+        CFPreferencesSetAppValue(CFSTR("big"), big, app_);
+        CFPreferencesSetAppValue(CFSTR("k"), nullptr, app_);
+        if (CFPreferencesAppSynchronize(app_))
+            return 1;
+        if (!Holds(app_, CFSTR("big"), big))
+            return 2;
+        if (Holds(app_, CFSTR("k"), kCFBooleanTrue))
+            return 3;
+        setrlimit(RLIMIT_FSIZE, &before);
+        return CFPreferencesAppSynchronize(app_) ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    // The child's memory is gone with it, so these can only come from the file it wrote.
+    CFTestForgetPreferences();
+    EXPECT_TRUE(Holds(app_, CFSTR("big"), big));
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), app_), nullptr);
 }
 
 }  // namespace
@@ -290,6 +407,29 @@
     EXPECT_EQ(listing.find(folder_.string()), std::string::npos) << listing;
 }
 
+// The same key in two domains is two settings, each in its own domain's file.
+TEST_F(PreferencesTest, DomainsStayApart)
+{
+    const CFStringRef other = CFSTR("com.example.other");
+    const fs::path otherFile = folder_ / "com.example.other.plist";
+    CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, app_);
+    CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanFalse, other);
+    EXPECT_TRUE(Holds(app_, CFSTR("k"), kCFBooleanTrue));
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(otherFile)) << "only the domain asked for is written";
+    EXPECT_TRUE(Holds(other, CFSTR("k"), kCFBooleanFalse)) << "the other domain's change is still in memory";
+    ASSERT_TRUE(CFPreferencesAppSynchronize(other));
+    EXPECT_TRUE(fs::exists(otherFile));
+
+    CFPreferencesSetAppValue(CFSTR("k"), nullptr, app_);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app_));
+    CFTestForgetPreferences();
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("k"), app_), nullptr);
+    EXPECT_TRUE(Holds(other, CFSTR("k"), kCFBooleanFalse));
+}
+
 TEST_F(PreferencesTest, ApplicationIdentifiersThatAreNoFileNamesAreRefused)
 {
     for (const char* id : {"", "..", "a/b", "../escape"}) {
